The record image checks for the order form compare only the untouched form, and every length in that expectation is counted by hand. No test looks at the order form's image once fields are filled in, or at a form whose pages without boxes come first or in the middle. Please cover both: what the image holds, and that loading it brings the values back. Also check that an undamaged image still loads correctly after the run of damaged ones. A mistake in this layout would lose or misplace what a user typed.

The untouched-form test compares the image from `rcdMakeImage` with one long hex literal. Two of its length words are hand-made sums: `0xC9 + grown` for the whole image and `0x81 + grown` for the first page. Here `grown` is how much longer today's date block is than an empty block of six bytes. The Summary and Report pages carry the literal lengths `0C` and `36`. This is correct, but it describes exactly one state of the form, and any other state would need all of those sums done again.

That explains the gap I want to close. The literal has Customer empty and Notes at its stored "none", so nothing in that comparison shows a value the user entered. The image is what a record is made of, so the interesting case is a form with something typed into it. A fault that appears only when a value's length differs from the untouched one would pass the present comparison.

The layout itself is simple and is already visible in the literal. Each box contributes a block that starts with a 32-bit length and a 16-bit kind, and an empty box contributes `060000000000`. A page's blocks sit under a head of kind `2D01`, and the pages sit under a head of kind `3601`. Both heads have the same six-byte shape and a length that includes the head. One small function can therefore build either of them from its parts and compute the length.

I put that into `recRunHex`, with `recPageHex` and `recImageHex` naming the two kinds. `textBlockHex` builds a text block, and `todayBlockHex` now ends in a call to it instead of its own character loop. For the date "December 14, 2026", which has 17 characters, both forms give a length of 6 + 17 + 1 = 24, then `2C01`, the characters and a zero byte. The result for the date is the same string as before.

`orderImageHex` then takes the blocks of the first six fields and supplies the remainder of the form: the Items boxes, the control states, the counter at 100, Picture and Colour, and the two other pages. The untouched test passes four empty blocks, "none" and today's date. With that 24-byte date the old sums give `0xC9` + 18 = 219 for the image and `0x81` + 18 = 147 for the first page. The new function reaches the same two numbers by adding up the blocks, so the comparison stays exactly as strict.

Computing expected lengths carries one risk: a mistake in the helper could agree with a mistake in the program. The test next to it guards against this, because it keeps its hand-written literal with `1E0000002D01` for a page of three boxes and `060000002D01` for a page without boxes. I leave that literal alone on purpose, so that one place still states the layout without any arithmetic.

The filled-form test ends the open edit with command 932 before it writes into any box, the same way the untouched test does before it saves. Otherwise the edit on Customer could write its own text over the value I set there. It then sets Customer to "Ann" and Notes to "rush" and checks both texts through `ibGetValue`.

For the expected image I take the six field blocks from the boxes themselves instead of spelling them out. The claim being tested is that the image holds what the boxes hold, and the two text checks already establish that the right words are there. This also avoids assuming how the date or the calculated Total is stored at that moment. If "Ann" is held as an ordinary text block it takes 10 bytes where the empty block took 6, so the image and its first page each grow by 4. "rush" is as long as "none" and changes only the characters.

The way back is tested with two images, one taken before the fields are filled and one after. Loading the first must turn Notes from "rush" back to "none". Loading the second must give "Ann" and "rush" again. Since Notes holds a different text in each image, a load that did nothing could not satisfy both checks. The test also expects that no message box appears.

The second new test is about pages rather than values. The neighbouring test has its page without boxes at the end, where a loop that stopped too early would probably still look right. I use forms of three pages and place the page without boxes first in one case and in the middle in another. A third case ends with a page whose boxes are all empty, which must still carry two empty blocks, unlike a page that has no boxes.

As an example, take the case where the first page has no boxes, the second holds "abc" and "note", and the third holds "x" and an empty box. The page records are 6, 6 + 10 + 11 = 27 and 6 + 8 + 6 = 20 bytes long, so the image is 6 + 6 + 27 + 20 = 59 bytes, or `3B000000` in its first word. After the values are cleared and the image is loaded, an image made again must be identical. If a value landed on the wrong page, this second comparison would show it.

Clearing the boxes before a load is what makes the round trip meaningful, and the neighbouring test already does it with an inline loop over three boxes. Two more places now need the same step, so I move the loop into `clearValues`, which takes the array and a count. For a page without boxes the count is 0, so the loop body never runs and the missing array is never touched.

The damaged-image test checks that whatever ends up in a box fits its data type, but it ends there. I add a last step that clears both arrays, loads the clean image and compares a freshly made image with the clean bytes. This shows that the earlier loads left the window usable. Clearing first keeps that check about loading, and does not make it depend on how an empty block treats a value that is already in the box.

Each case of the page test has its own `LeakCheck`, created before the window and read after `DestroyWindow`, as the neighbouring tests do. Both images in a case are freed, and so is the extra pair in the damaged-image test, so the leak counts should stay at zero. All of this concerns test code only, and the program's behaviour and its stored format are untouched.

@@ -86,6 +86,15 @@
     return out;
 }
 
+// The block an empty box has in a record image.
+const char* const kEmptyBlock = "060000000000";
+
+// A text value block {length, 300, the text and its NUL}.
+std::string textBlockHex(const std::string& text)
+{
+    return hex32(6 + static_cast<uint32_t>(text.size()) + 1) + "2C01" + hexOf(Bytes(text.begin(), text.end())) + "00";
+}
+
 // A new record's date as its box holds it: a text value block {length,
 // 300, "December 14, 2026" and its NUL}.
 std::string todayBlockHex()
@@ -96,13 +105,42 @@
     GetLocalTime(&t);
     char text[40];
     snprintf(text, sizeof text, "%s %d, %04d", months[t.wMonth - 1], t.wDay, t.wYear);
-    std::string out = hex32(6 + static_cast<uint32_t>(strlen(text)) + 1) + "2C01";
-    for (const char* c = text; *c; ++c) {
-        char b[3];
-        snprintf(b, sizeof b, "%02X", static_cast<unsigned char>(*c));
-        out += b;
-    }
-    return out + "00";
+    return textBlockHex(text);
+}
+
+// Blocks under one head {length, kind}: a page's record from the blocks of
+// its boxes, a form's image from the records of its pages.
+std::string recRunHex(const char* kind, const std::vector<std::string>& parts)
+{
+    std::string body;
+    for (const std::string& p : parts) body += p;
+    return hex32(6 + static_cast<uint32_t>(body.size() / 2)) + kind + body;
+}
+std::string recPageHex(const std::vector<std::string>& blocks) { return recRunHex("2D01", blocks); }
+std::string recImageHex(const std::vector<std::string>& pages) { return recRunHex("3601", pages); }
+
+// The order form's image with the given blocks of its first six fields
+// (Customer Qty Price Total Notes Date), all else as a new record has it.
+std::string orderImageHex(const std::vector<std::string>& fields)
+{
+    const std::string none = kEmptyBlock, off = "080000005B000000";
+    std::vector<std::string> order = fields;
+    order.insert(order.end(), {none, none, none, none, none,   // Items
+                               none, off, off, off,            // Ship Air Sea Gift
+                               "0A0000005C0064000000",         // No: 100
+                               none, none});                   // Picture, Colour
+    // Summary: WithTax. Report: Orders, Stock's head box and its 6 cells.
+    return recImageHex({recPageHex(order), recPageHex({none}), recPageHex(std::vector<std::string>(8, none))});
+}
+
+// Empties the n boxes of an array.
+void clearValues(GmHandle array, int n)
+{
+    GmLock<InputBoxRec> b(array);
+    for (int i = 0; i < n; ++i) {
+        gmFree(b.get()[i].value);
+        b.get()[i].value = nullptr;
+    }
 }
 }  // namespace
 
@@ -248,21 +286,8 @@
     ASSERT_NE(doc, nullptr);
     HWND page = docGetView(doc);
     GmHandle image = rcdMakeImage(page);
-    // The Date holds today: the image and its first page grow by the text
-    // and its NUL over an empty block's six bytes.
-    const std::string date = todayBlockHex();
-    const uint32_t grown = static_cast<uint32_t>(date.size() / 2) - 6;
-    EXPECT_EQ(hex32(0xC9 + grown) + "3601" + hex32(0x81 + grown) + "2D01" +
-              "060000000000" "060000000000" "060000000000" "060000000000"   // Customer Qty Price Total
-              "0B0000002C016E6F6E6500" + date +                              // Notes "none", Date
-              "060000000000" "060000000000" "060000000000" "060000000000" "060000000000"   // Items
-              "060000000000" "080000005B000000" "080000005B000000" "080000005B000000"      // Ship Air Sea Gift
-              "0A0000005C0064000000"                                                        // No: 100
-              "060000000000" "060000000000"                                                 // Picture, Colour
-              "0C0000002D01" "060000000000"                                                 // Summary: WithTax
-              "360000002D01" "060000000000"                                                 // Report: Orders,
-              "060000000000" "060000000000" "060000000000"                                  // Stock's head box
-              "060000000000" "060000000000" "060000000000" "060000000000",                  // and its 6 cells
+    // Notes holds its stored value and the Date today.
+    EXPECT_EQ(orderImageHex({kEmptyBlock, kEmptyBlock, kEmptyBlock, kEmptyBlock, textBlockHex("none"), todayBlockHex()}),
               hexOf(blockBytes(image)));
     gmFree(image);
     const char* question = "You have 2 fields that must be filled. Go to the first unfilled field now?\r\n"
@@ -298,6 +323,39 @@
     EXPECT_EQ(2u, rec.count()) << boxTexts(rec);
 }
 
+// Filled fields stand in the order form's image as the blocks their boxes
+// hold, and loading an image brings its texts back.
+TEST_F(RtOrder, FilledFieldsGoIntoTheImageAndComeBack)
+{
+    MsgRecorder rec;
+    HWND doc = open();
+    ASSERT_NE(doc, nullptr);
+    HWND page = docGetView(doc);
+    // The first field's edit, open since the page opened, ended first.
+    SendMessageA(page, WM_COMMAND, 932, 0);
+    ASSERT_EQ(-1, fisCurBox(page));
+    GmHandle untouched = rcdMakeImage(page);
+    EXPECT_EQ(1, ibSetValueTextAt(page, 0, "Ann", 4));
+    EXPECT_EQ(1, ibSetValueTextAt(page, 4, "rush", 5));
+    EXPECT_EQ("Ann", textOf(ibGetValue(page, 0)));
+    EXPECT_EQ("rush", textOf(ibGetValue(page, 4)));
+    GmHandle filled = rcdMakeImage(page);
+    std::vector<std::string> fields;
+    for (int16_t i = 0; i < 6; ++i) {
+        GmHandle v = ibGetValue(page, i);
+        fields.push_back(v ? hexOf(blockBytes(v)) : std::string(kEmptyBlock));
+    }
+    EXPECT_EQ(orderImageHex(fields), hexOf(blockBytes(filled)));
+    LoadMRPtoRcdList(page, untouched);
+    EXPECT_EQ("none", textOf(ibGetValue(page, 4)));
+    LoadMRPtoRcdList(page, filled);
+    EXPECT_EQ("Ann", textOf(ibGetValue(page, 0)));
+    EXPECT_EQ("rush", textOf(ibGetValue(page, 4)));
+    gmFree(untouched);
+    gmFree(filled);
+    EXPECT_EQ(0u, rec.count()) << boxTexts(rec);
+}
+
 TEST_F(RtOrder, RecordImagesCarryEveryPage)
 {
     MsgRecorder rec;
@@ -312,13 +370,7 @@
               "1E0000002D01" "0A0000002C0161626300" "060000000000" "080000005B000700"
               "060000002D01",
               hexOf(blockBytes(image)));
-    {
-        GmLock<InputBoxRec> b(first);
-        for (int i = 0; i < 3; ++i) {
-            gmFree(b.get()[i].value);
-            b.get()[i].value = nullptr;
-        }
-    }
+    clearValues(first, 3);
     EXPECT_EQ(1, LoadMRPtoRcdList(view, image));
     EXPECT_EQ("abc", textOf(valueOf(first, 0)));
     EXPECT_EQ(nullptr, valueOf(first, 1));
@@ -327,6 +379,57 @@
     DestroyWindow(view);
     EXPECT_EQ(0u, rec.count()) << boxTexts(rec);
     EXPECT_EQ(0, leaks.delta());
+}
+
+// A page without boxes keeps its place in the image wherever it comes, and
+// each value returns to the box it was taken from.
+TEST_F(RtOrder, RecordImagesKeepThePlacesOfThePages)
+{
+    struct PageSpec {
+        bool boxed;
+        const char* name;   // null: an empty box
+        const char* note;
+    };
+    const struct {
+        const char* what;
+        PageSpec pages[3];
+    } cases[] = {
+        {"no boxes first", {{false, nullptr, nullptr}, {true, "abc", "note"}, {true, "x", nullptr}}},
+        {"no boxes between", {{true, nullptr, "abc"}, {false, nullptr, nullptr}, {true, "a longer text", "y"}}},
+        {"empty boxes last", {{true, "abc", "note"}, {true, nullptr, "x"}, {true, nullptr, nullptr}}},
+    };
+    auto value = [](const char* t) { return t ? textValue(t) : nullptr; };
+    auto block = [](const char* t) { return t ? textBlockHex(t) : std::string(kEmptyBlock); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LeakCheck leaks;
+        HWND view = newRtView(host, formWith(3));
+        ASSERT_TRUE(view);
+        GmHandle arrays[3] = {};
+        int16_t counts[3] = {};
+        std::vector<std::string> records;
+        for (int i = 0; i < 3; ++i) {
+            const PageSpec& p = c.pages[i];
+            if (p.boxed) {
+                arrays[i] = boxes({{3, "Name", value(p.name)}, {3, "Note", value(p.note)}});
+                counts[i] = 2;
+                records.push_back(recPageHex({block(p.name), block(p.note)}));
+            } else {
+                records.push_back(recPageHex({}));
+            }
+        }
+        gmFree(fisSwapPageTable(view, pageTable({{arrays[0], counts[0]}, {arrays[1], counts[1]}, {arrays[2], counts[2]}})));
+        GmHandle image = rcdMakeImage(view);
+        EXPECT_EQ(recImageHex(records), hexOf(blockBytes(image)));
+        for (int i = 0; i < 3; ++i) clearValues(arrays[i], counts[i]);
+        EXPECT_EQ(1, LoadMRPtoRcdList(view, image));
+        GmHandle again = rcdMakeImage(view);
+        EXPECT_EQ(recImageHex(records), hexOf(blockBytes(again)));
+        gmFree(again);
+        gmFree(image);
+        DestroyWindow(view);
+        EXPECT_EQ(0, leaks.delta());
+    }
 }
 
 // Record images damaged at places drawn from a fixed sequence: loading
@@ -361,6 +464,15 @@
             }
         }
     }
+    // The clean image still loads whole into the emptied boxes.
+    clearValues(one, 2);
+    clearValues(two, 2);
+    GmHandle whole = gmFromBytes(clean.data(), static_cast<int32_t>(clean.size()));
+    EXPECT_EQ(1, LoadMRPtoRcdList(view, whole));
+    gmFree(whole);
+    GmHandle again = rcdMakeImage(view);
+    EXPECT_EQ(hexOf(clean), hexOf(blockBytes(again)));
+    gmFree(again);
     DestroyWindow(view);
     EXPECT_EQ(0, leaks.delta());
 }
